The parameter reader tests leave documented behaviour unchecked. Byte settings are not tried with octal text, trailing letters, negative text or fractions at the range edges, and the text form of -1 is not tried as an id. The zeroing of an array record is barely proven: the empty-params case starts from uninitialised memory, and no case looks at unused member slots. The refused-field table tries several settings on one side of the range only, and never shows that its base params are accepted. Please cover these cases, without weakening any existing check.

The header states how these readers behave, and I want the tests to hold them to it. json::toInt64 reads text the way strtoll does with base 0, truncates doubles toward zero, and reads lists and objects as 0. The byte and word readers then return false when the number read lies outside the field. Only part of that is pinned by the present cases.

The byte table shows the gap clearly. For text it has "0x10", which reads 16, "abc", which reads 0, and "300", which is refused. None of them tells octal from decimal for a leading zero, and none shows that a negative number in text is refused. A reader that parsed text in a different base for leading zeros would still pass all three rows.

Take "017" as an example. With base 0 it is octal, so u8Param returns true and writes 15; a decimal reader would write 17. The new row expects 15, so the two are told apart. In the same way "12abc" must give 12, because strtoll stops at the first character it cannot use, while a strict parser would fail or give 0.

Doubles matter at the edges because the order of truncation and range check decides the answer. 255.9 truncates to 255 and is accepted, and -0.9 truncates to 0 and is accepted. A check made on the double itself, before truncation, would refuse both. I add 256.0 and -1.0 beside them, so that accepting fractions cannot quietly turn into accepting the next whole number.

The word reader has its limits tested with plain numbers only. I add "0xFFFF" and "0x10000" as text, then a missing member and params that are a list. Before each successful read I set word to 77, because word already holds 65535 from the earlier check, and a read that wrote nothing would otherwise look correct for "0xFFFF".

For ids, the comment on u32Param speaks of "-1" reading as 0xFFFFFFFF, yet the present check passes the number -1, not the text. I add the text form, the decimal text "4294967295", which gives the same 32 bits, and an object without the member. For domainParam I add octal text, a boolean, a fraction and params that are a list, since its comment promises the same conversions as json::toInt64.

The array record is the part I consider weakest. The header says that arrayParamsFrom fills a zeroed record. The bare record is left uninitialised so that the function has to do the zeroing, but uninitialised stack memory can hold zeros by chance. In that case the checks on aname and ndisks pass even if nothing was cleared, and reading such memory is a poor basis for a test anyway.

Filling bare with 0xAB first makes the outcome certain: a byte that is not cleared stays 0xAB. I then compare the entire record with a value-initialised one. The struct is packed, so it has no compiler-inserted padding that could differ, and memcmp is a sound comparison. With empty params, every setting reads 0, the name is empty and there are no members, so an all-zero record is exactly what the documented behaviour gives. I keep the two existing checks because they name the field when something goes wrong.

Even so, empty params do not exercise a partly filled field. A name of "AB" must leave 14 zero bytes behind it, and two members must leave slots 2 to 63 at zero. If the function copied the ids without clearing the rest, slot 2 would read 0xABABABAB under the 0xAB fill. I also try a name of exactly 16 characters, which fills aname with no terminator, together with an empty member list, which must be accepted with ndisks at 0.

Capacity needs one more value. The only check at that place passes -1 and expects UINT64_MAX. A read through a signed 32-bit integer would sign-extend to the same result, so that check alone does not prove that all 64 bits are carried. Passing 1 shifted left by 40 settles it, because its low 32 bits are all zero and a narrow read would give 0.

In the refused table, the nearby rows each try one side: ss_shift gets "0x100", subdisks 1000, init_options -2 and cache_policy 258. A setting whose lower bound was forgotten could pass if only its upper bound is tried, and the reverse holds too. I add the opposite side for these settings, and 256 where the present value is further out, since 256 is the first value that no longer fits a byte. A raidlevel of -1 and a bs_shift of 256 belong there for the same reason. I also add a boolean and a list as aname, and an object and a number as members, because the header refuses a name that is not a text and a members value that is not a list.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs a case as well. I set all six byte settings to 255 in one call and check each field. Together with the 256 rows this fixes the upper limit exactly for those fields.

The loop over the refused rows rests on an assumption that it never tests, namely that its base params are valid. If they were refused for some other reason, each row would pass for the wrong cause. I therefore read the base params successfully before setting the bad key. Doing this inside the loop repeats a cheap call, but it keeps the base and the overwrite next to each other, and the SCOPED_TRACE name still applies.

I considered a shared helper that fills a record and reads into it, but a few memset lines are easier to follow and match the existing style. I also do not assert what the output byte holds after a refusal, since the header does not promise it. The opening comment gets the wider list of inputs, so it stays an honest summary. Nothing outside the tests has to change, because every expectation comes from the documented conversions.

@@ -1,8 +1,8 @@
 /*
- * Tests the parameter readers against edge inputs: byte and word range limits, hex and boolean
- * text, doubles, missing members, and non-object params. It also checks that arrayParamsFrom
- * zeroes the whole record, cuts the name to its field, keeps up to 64 members and refuses every
- * bad field.
+ * Tests the parameter readers against edge inputs: byte and word range limits, hex and octal
+ * text, text with trailing letters, booleans, doubles, lists, missing members, and non-object
+ * params. It also checks that arrayParamsFrom zeroes the whole record, cuts the name to its
+ * field, keeps up to 64 members, takes byte settings up to 255 and refuses every bad field.
  */
 #include "rpc_params.h"
 
@@ -31,6 +31,17 @@
         {"missing reads 0", nullptr, true, 0},
         {"text without a number reads 0", "abc", true, 0},
         {"text above the range", "300", false, 0},
+        {"largest as text", "255", true, 255},
+        {"negative text", "-1", false, 0},
+        {"a leading zero means octal", "017", true, 15},
+        {"letters after the number", "12abc", true, 12},
+        {"false", false, true, 0},
+        {"fraction above the largest", 255.9, true, 255},
+        {"double one past the largest", 256.0, false, 0},
+        {"fraction just below zero", -0.9, true, 0},
+        {"negative double", -1.0, false, 0},
+        {"a list reads 0", value::array({5}), true, 0},
+        {"an object reads 0", value::object(), true, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,16 +63,34 @@
     EXPECT_EQ(word, 65535);
     EXPECT_FALSE(rpc::u16Param({{"w", 65536}}, "w", word));
     EXPECT_FALSE(rpc::u16Param({{"w", -1}}, "w", word));
+    // Preset to 77 before each read, so that a read that writes nothing shows up.
+    word = 77;
+    EXPECT_TRUE(rpc::u16Param({{"w", "0xFFFF"}}, "w", word));
+    EXPECT_EQ(word, 65535);
+    EXPECT_FALSE(rpc::u16Param({{"w", "0x10000"}}, "w", word));
+    word = 77;
+    EXPECT_TRUE(rpc::u16Param(value::object(), "w", word));
+    EXPECT_EQ(word, 0) << "missing member";
+    word = 77;
+    EXPECT_TRUE(rpc::u16Param(value::array({1}), "w", word));
+    EXPECT_EQ(word, 0) << "params not an object";
 }
 
 TEST(RpcParams, IdsAndDomains) {
     EXPECT_EQ(rpc::u32Param({{"id", -1}}, "id"), 0xFFFFFFFFu);
     EXPECT_EQ(rpc::u32Param({{"id", "0x100"}}, "id"), 256u);
+    EXPECT_EQ(rpc::u32Param({{"id", "-1"}}, "id"), 0xFFFFFFFFu);
+    EXPECT_EQ(rpc::u32Param({{"id", "4294967295"}}, "id"), 0xFFFFFFFFu);
+    EXPECT_EQ(rpc::u32Param(value::object(), "id"), 0u) << "missing member";
     // When params is not an object, the lookup finds nothing and the id reads as 0.
     EXPECT_EQ(rpc::u32Param(value::array({1}), "id"), 0u) << "params not an object";
     EXPECT_EQ(rpc::domainParam({{"domain", "1"}}), 1);
     EXPECT_EQ(rpc::domainParam({{"domain", -1}}), -1);
+    EXPECT_EQ(rpc::domainParam({{"domain", "017"}}), 15);
+    EXPECT_EQ(rpc::domainParam({{"domain", true}}), 1);
+    EXPECT_EQ(rpc::domainParam({{"domain", 1.9}}), 1);
     EXPECT_EQ(rpc::domainParam(nullptr), 0);
+    EXPECT_EQ(rpc::domainParam(value::array({1})), 0) << "params not an object";
     EXPECT_EQ(rpc::idResult(ARK_ID_NONE), 0u);
     EXPECT_EQ(rpc::idResult(266), 266u);
 }
@@ -100,17 +129,61 @@
     EXPECT_EQ(p.members[63], 1063u);
     EXPECT_EQ(std::memcmp(p.padding, "\0\0\0\0", 4), 0);
 
-    // Left uninitialised on purpose: arrayParamsFrom must zero it itself.
+    // Filled as well, since uninitialised memory may happen to be zero: arrayParamsFrom must zero
+    // the record itself.
     ARK_ARRAY_PARAMS bare;
+    std::memset(&bare, 0xAB, sizeof bare);
     ASSERT_TRUE(rpc::arrayParamsFrom(value::object(), bare));
     EXPECT_EQ(std::string(bare.aname, sizeof bare.aname), std::string(16, '\0'))
         << "a missing name is empty, not \"null\"";
     EXPECT_EQ(bare.ndisks, 0);
+    const ARK_ARRAY_PARAMS zero{};
+    EXPECT_EQ(std::memcmp(&bare, &zero, sizeof bare), 0) << "empty params give a zero record";
 
     ARK_ARRAY_PARAMS wide;
     ASSERT_TRUE(rpc::arrayParamsFrom({{"capacity", -1}}, wide));
     // Capacity has no range check, so -1 becomes the largest 64-bit value.
     EXPECT_EQ(wide.capacity, UINT64_MAX);
+    // The low 32 bits are zero here, so a capacity cut to 32 bits would read 0.
+    ASSERT_TRUE(rpc::arrayParamsFrom({{"capacity", int64_t{1} << 40}}, wide));
+    EXPECT_EQ(wide.capacity, uint64_t{1} << 40);
+}
+
+// A full member list and a long name write every slot of their fields; shorter input shows that
+// the rest of each field is zero.
+TEST(RpcParams, ArrayParametersShorterThanTheirFields) {
+    value params = {{"aname", "AB"}, {"members", memberList(2)}};
+    ARK_ARRAY_PARAMS p;
+    std::memset(&p, 0xAB, sizeof p);
+    ASSERT_TRUE(rpc::arrayParamsFrom(params, p));
+    EXPECT_EQ(std::string(p.aname, sizeof p.aname), "AB" + std::string(14, '\0'));
+    EXPECT_EQ(p.ndisks, 2);
+    EXPECT_EQ(p.members[0], 1000u);
+    EXPECT_EQ(p.members[1], 1001u);
+    for (size_t i = 2; i < ARK_MAX_MEMBERS; ++i) {
+        EXPECT_EQ(p.members[i], 0u) << "slot " << i;
+    }
+
+    params["aname"] = "ABCDEFGHIJKLMNOP";
+    params["members"] = value::array();
+    std::memset(&p, 0xAB, sizeof p);
+    ASSERT_TRUE(rpc::arrayParamsFrom(params, p));
+    EXPECT_EQ(std::string(p.aname, sizeof p.aname), "ABCDEFGHIJKLMNOP") << "exactly 16 bytes";
+    EXPECT_EQ(p.ndisks, 0);
+    EXPECT_EQ(p.members[0], 0u);
+}
+
+TEST(RpcParams, ArrayByteSettingsAtTheLargestValue) {
+    value params = {{"raidlevel", 255}, {"bs_shift", 255},     {"ss_shift", 255},
+                    {"subdisks", 255},  {"init_options", 255}, {"cache_policy", 255}};
+    ARK_ARRAY_PARAMS p;
+    ASSERT_TRUE(rpc::arrayParamsFrom(params, p));
+    EXPECT_EQ(p.raidlevel, 255);
+    EXPECT_EQ(p.bs_shift, 255);
+    EXPECT_EQ(p.ss_shift, 255);
+    EXPECT_EQ(p.subdisks, 255);
+    EXPECT_EQ(p.init_options, 255);
+    EXPECT_EQ(p.cache_policy, 255);
 }
 
 TEST(RpcParams, ArrayParametersRefused) {
@@ -129,14 +202,27 @@
         {"sub-disks", "subdisks", 1000},
         {"init options", "init_options", -2},
         {"cache policy", "cache_policy", 258},
+        {"members an object", "members", value::object()},
+        {"members a number", "members", 256},
+        {"name a boolean", "aname", true},
+        {"name a list", "aname", value::array({"A"})},
+        {"negative raid level", "raidlevel", -1},
+        {"block size 256", "bs_shift", 256},
+        {"negative sector size as text", "ss_shift", "-1"},
+        {"256 sub-disks", "subdisks", 256},
+        {"negative sub-disks", "subdisks", -1},
+        {"init options 256", "init_options", 256},
+        {"cache policy 256", "cache_policy", 256},
+        {"negative cache policy", "cache_policy", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Everything is valid except the one key each row overwrites, so each failure is down to
         // that key.
         value params = {{"raidlevel", 2}, {"members", memberList(2)}};
+        ARK_ARRAY_PARAMS p;
+        ASSERT_TRUE(rpc::arrayParamsFrom(params, p)) << "before the bad key is set";
         params[r.key] = r.v;
-        ARK_ARRAY_PARAMS p;
         EXPECT_FALSE(rpc::arrayParamsFrom(params, p));
     }
 }
